create_service and service_connect take the host and the port only as two separate arguments. A caller whose configuration holds one endpoint text such as "db1:7000" has to split and check it before every call. Passing that text as host with port 0 does not work today, because the whole text is treated as the host name and 0 as the port. Both functions should accept a "name:port" text in host when port is 0. Calls with a nonzero port must behave as they do now, and so must host texts that are not a well-formed "name:port".

Both entry points that connect hand their arguments on unchanged. create_service copies host with textOf and passes it to stub->connect together with port, and service_connect does the same in a single call. Nothing at this boundary looks inside the host text, so an endpoint kept as one string has to be taken apart by each caller. Callers from C or from a foreign function interface have the least convenient tools for that.

The port argument already has a value that can carry the new meaning. The IPC library creates a caller channel only for ports 1 to 65535, so a connect with port 0 cannot succeed today. Reading the port from the host text in exactly that case therefore takes nothing away from a call that works. A negative port is just as useless, but I leave it alone: one documented value is easier to explain than a range, and -1 looks more like a caller's mistake than a request.

The other choice is to look for a colon whatever the port is, and let one of the two ports win. I reject that because a call with "db1:7000" and port 8000 would then need a precedence rule, and its result would differ from today's. With the test on port 0, any nonzero port takes the first return and reaches connect with the same host text and the same number as before. A separate exported function would also work, but it would have to be declared in the public header and would duplicate the status and error handling of the two existing functions.

I put the parsing in one helper in the anonymous namespace, next to textOf, which returns the host and port to connect to. Both functions call it inside their try blocks. It copies the host text, so it can run out of memory just as textOf can, and the existing handlers cover that: create_service returns null, and service_connect swallows the exception before connect is reached, so the stub keeps its state. std::from_chars suits the number because it ignores the locale, does not throw, skips no leading blanks and reports overflow. The variable templates in the headers already rely on C++17, so <charconv> asks for no newer language version.

Take service_connect with host "db1:7000" and port 0. Under the present lines, connect receives the host "db1:7000" and the port 0, which the library refuses. Under the new lines it receives "db1" and 7000. With host "db1:7000" and port 8000, connect receives exactly those two values both before and after.

A text that does not fit the form is passed on whole, with port 0, as it is now. That covers "db1" without a colon, ":7000" without a name, "db1:" without digits, "db1:70x" with trailing characters, and "db1:0" or "db1:70000" outside the port range. A text with more than one colon is also left whole, because in an IPv6 address such as "::1" the last group would otherwise be taken for a port. I do not add a bracketed form, since I would first have to check whether the library resolves such addresses at all. A null host becomes an empty text, has no colon and stays empty.

I do not turn a malformed text into a new failure result. service_connect is documented to return 0 only for a null service, and create_service to return null only when the client cannot be allocated, so a bad endpoint should keep looking like any other connect that cannot be made. The comment at the top of the file speaks only of argument checks, so it needs a mention of the endpoint text, and both functions get a short remark about port 0.

Tests should pin down that both functions reach a listening server through a "127.0.0.1:port" text with port 0, and that a nonzero port leaves a host text containing a colon untouched. A table of the malformed texts above should show that they still give a service object and a result of 1 from service_connect. An existing connection test creates a service with a null host and port 5; it takes the early return, so I expect it to see no difference.

@@ -1,8 +1,11 @@
 // The six exported service functions: argument checks in front of the
-// service object and the action table. No exception crosses this boundary.
+// service object and the action table, and the reading of a "name:port"
+// endpoint given as host. No exception crosses this boundary.
 #include "DataServiceExports.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "ActionTable.h"
 #include "DataServiceStub.h"
@@ -15,6 +18,34 @@
 
 namespace {
 cfstring textOf(const char *text) { return text ? cfstring(text) : cfstring(); }
+
+// Where a connect goes.
+struct HostAndPort {
+    cfstring host;
+    int32 port;
+};
+
+// The host and port to connect to. With port 0, which no connect can use, a
+// host of the form "name:port" is split when its port is in 1..65535. Any
+// other host text is kept whole, also one with several colons (an IPv6
+// address), and so is every host that comes with a nonzero port.
+HostAndPort targetOf(const char *host, int port) {
+    HostAndPort target{textOf(host), port};
+    if (port != 0)
+        return target;
+    const auto colon = target.host.find(':');
+    if (colon == cfstring::npos || colon == 0 || colon != target.host.rfind(':'))
+        return target;
+    const char *const digits = target.host.data() + colon + 1;
+    const char *const end = target.host.data() + target.host.size();
+    int32 parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > 65535)
+        return target;
+    target.host.resize(colon);
+    target.port = parsed;
+    return target;
+}
 } // namespace
 
 extern "C" {
@@ -25,9 +56,10 @@
     WSAStartup(0x0202, &socketData);
 #endif
     try {
-        cfstring hostText = textOf(host);
+        // With port 0, host may be "name:port".
+        const HostAndPort target = targetOf(host, port);
         auto stub = std::make_unique<DataServiceStub>(textOf(definition_path));
-        stub->connect(hostText, port, static_cast<ServiceError *>(status_record));
+        stub->connect(target.host, target.port, static_cast<ServiceError *>(status_record));
         return stub.release();
     } catch (...) {
         return nullptr;
@@ -39,7 +71,9 @@
         return 0;
     try {
         auto *stub = static_cast<DataServiceStub *>(service);
-        stub->connect(textOf(host), port, static_cast<ServiceError *>(status_record));
+        // With port 0, host may be "name:port".
+        const HostAndPort target = targetOf(host, port);
+        stub->connect(target.host, target.port, static_cast<ServiceError *>(status_record));
     } catch (...) {
         // Only an allocation failure can get here; the stub keeps its state.
     }
